When an interval spans a power of ten, shortDecimalsWithin orders the decimals that share a last-digit unit by nearness to the middle alone. For 8.5 to 12 it therefore gives 11 ahead of the shorter 9, and a small `most` can drop 9. Among decimals with the same last-digit unit, fewer significant digits should come first, then nearness to the middle. Equally near ones should come in ascending order.

For each step, shortDecimalsWithin collects into `level` the multiples m of that step that lie in the interval, and sorts them by distance from `middle`. It then copies them to `out` until `most` is reached. The sort treats all members of a level as equally long. That is true while the interval stays between two powers of ten, but not when it crosses one: 9 and 11 are both multiples of 1 that are not multiples of 10, yet 9 has one significant digit and 11 has two.

Take low 8.5 and high 12, whose middle is 10.25. The step of 10 yields 10. The step of 1 then yields 9, 11 and 12, at distances 1.25, 0.75 and 1.75. At present they come out as 11, 9, 12, so a `most` of 2 returns 10 and 11. With the digit count compared first, they come out as 9, 11, 12, and the same call returns 10 and 9. The function exists to put short decimals forward, so the second answer is the right one.

The digit count has to come from m, because the double alone no longer shows how many digits its decimal has. I therefore store the count beside each value in the level. The helper strips trailing zeros before it counts, so it does not depend on the `m % 10` test having run, which is skipped at the coarsest step. It needs a nonzero m, and the loop already passes over zero. Negative values need no special handling, since integer division truncates toward zero and the count ignores the sign.

I considered collecting all the steps and sorting everything by digit count, but that would also change which decimal comes first. For 0.5 to 12 the step of 10 gives 10 before the step of 1 is tried, while a global sort would put 6 in front. Callers that want a single decimal, as evaluation_context.cpp does through shortestDecimalWithin, should keep their answer. Sorting within a level is safe for them: if a level mixes lengths, the interval also holds a power of ten that is a multiple of ten times the step, so a coarser step has already supplied the first result.

Ties need a rule too. For 1 to 4 the middle is 2.5, and 2 and 3 are both 0.5 away; std::sort leaves their order unspecified. The level is filled in ascending m, so std::stable_sort puts 2 before 3 without another comparison. This applies to distances that compare equal as doubles; with fractional steps, rounding may still separate two distances that are equal in decimal. A test should pin 10, 9, 11, 12 for 8.5 to 12 with `most` 4, the pair 10, 9 with `most` 2, the negative interval -12 to -8.5, and 2 before 3 for 1 to 4. The unit reported with each decimal is still that of its step.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// A decimal found within an interval, and how many significant digits it has.
+struct Candidate {
+    double value;
+    int digits;
+};
+
+// The significant digits of a decimal m 10^k, m not 0: those of m without
+// the zeros it ends in.
+int significantDigits(long long m)
+{
+    while (m % 10 == 0)
+        m /= 10;
+    int digits = 0;
+    for (; m != 0; m /= 10)
+        ++digits;
+    return digits;
+}
+
 // The double nearest m 10^k, as strtod reads the decimal.
 double decimalValue(long long m, int k)
 {
@@ -86,22 +104,28 @@
         // of the divisions above.
         if (!(last - first < 100.0L))
             continue;
-        std::vector<double> level;
+        std::vector<Candidate> level;
         for (long long m = static_cast<long long>(first) - 1; m <= static_cast<long long>(last) + 1; ++m) {
             if (m == 0 || (k < top && m % 10 == 0))
                 continue;
             const double v = decimalValue(m, k);
             if (low <= v && v <= high)
-                level.push_back(v);
+                level.push_back({v, significantDigits(m)});
         }
-        std::sort(level.begin(), level.end(), [middle](double l, double r) {
-            return std::fabs(l - middle) < std::fabs(r - middle);
+        // An interval that spans a power of ten holds multiples of one step
+        // of different lengths (9 and 11): the shorter come first, then the
+        // nearer to the middle, and of two equally near the lower, which
+        // the stable sort leaves in front.
+        std::stable_sort(level.begin(), level.end(), [middle](const Candidate& l, const Candidate& r) {
+            if (l.digits != r.digits)
+                return l.digits < r.digits;
+            return std::fabs(l.value - middle) < std::fabs(r.value - middle);
         });
         const double unit = static_cast<double>(step);
-        for (double v : level) {
+        for (const Candidate& c : level) {
             if (out.size() == most)
                 break;
-            out.push_back({v, unit});
+            out.push_back({c.value, unit});
         }
     }
     return out;
